Each event record keeps the moment it was made on the steady clock, so that the distance between two events can be measured whatever the time of day does meanwhile. The record tests do not check that moment, so a record that left it at zero or took it from the adjustable clock would go unnoticed. Please cover it: a new record carries the moment of its creation, that moment stays as it is while time passes and when the record travels in a variant, and jumps of the time of day, back or ahead, do not disturb it.

The test newRecordDefaults creates two records and checks the id, the missing bibNumber, the zero in ticks and physicalChannel, and the three flags. It stops there. Event has one more field, steadyMs, which is initialised from SteadyClock::nowMs(), and its comment promises that it tells how far apart two events came, whatever the time of day did between them. That promise has no check in newRecordDefaults, although it is the only reason why the field exists beside ticks.

The gap matters because the likely mistakes are silent. If somebody gives steadyMs a plain zero like its neighbours, the present checks still pass. If somebody fills it from DateTime because that clock is already at hand, they pass as well. Code that measures the distance between two events would then probably work on an ordinary day and go wrong when the time of day is corrected.

I start with the default itself. I read SteadyClock::nowMs() before the first record and after the second one, and I require the order before, first, second, after. The comparisons have to allow equality, because the values are whole milliseconds and two records are easily made within the same one. An exact expected value is impossible, since I know of no way to install a fake steady clock in the way that DateTime::setClock installs a fake time of day.

Take a record whose steadyMs is always 0, created while the steady clock reads 5000. Under the present lines newRecordDefaults passes, because nothing looks at the field. Under the new lines the first comparison is 5000 <= 0, which is false, so the test fails at the right place.

That bound has one weak spot. The steady clock counts from a moment of its own, so a reading of 0 is conceivable early in a program, and a constant zero would then fit between the two readings. I therefore also want a test in which time demonstrably passes between two records. It requires the second stamp to be at least 20 ms after the first, which no constant can satisfy.

For that wait I prefer QTRY_VERIFY on the steady clock over a sleep of fixed length. A sleep is measured by some other timer, and rounding or an early wake-up could leave the distance a millisecond short. When the condition is that SteadyClock::nowMs() has reached stamp + gapMs, any record made afterwards must carry at least that value if the clock never goes back. QTRY_VERIFY also gives up after its timeout, so a clock that stands still produces a failure and not an endless loop.

I set no upper limit on the distance. A loaded machine can pause the program for any length of time between the two records, and a limit would turn that pause into a false failure. The upper bound is already covered without guessing in newRecordDefaults, where the second stamp must not exceed the reading taken right after it.

The same test can show that the stamp belongs to the record and is not read afresh. I keep the first stamp in a local variable, let the 20 ms pass and compare the field with it again. Then I wrap the record in a QVariant, take it out and compare once more. By then the steady clock is at least 20 ms further on, so a stamp renewed on the way would differ from the stored one.

The independence from the time of day needs its own test, driven by a table of jumps. DateTime::setClock makes this simple, because the lambda captures now by reference and I can move the clock between the two records. The rows are a clock that stands still, an hour back and ahead, and a day back and ahead. Jumps backwards are the ones that reverse an order, while the others show that a large step does not leak into the stamp either.

Suppose steadyMs were computed from the fake clock at 50 ticks per millisecond. The start value 85985280000000 + 2266939500 gives 1719750938790 ms, and after an hour back the second record gets 1719747338790 ms, which is 3600000 ms less. The present lines accept such a record. The new lines reject it, because first->steadyMs <= second->steadyMs is false. When the clock stands still, both stamps are equal and that comparison holds, but the final reading of the steady clock is very probably far smaller than such a value, so the upper bound catches it.

I also compare the difference between two DateTime::getDateTime() readings with the jump. Without this, a fake clock that never took effect would let every row pass for the wrong reason. Both readings go into local variables, and DateTime::resetClock() runs before the first comparison. A failing QCOMPARE leaves the function at once, and the fake clock must not stay installed for later tests, particularly because its lambda refers to a local variable that is gone by then.

Around the new cases I include core/steadyclock.h directly, since the tests now call SteadyClock themselves and should not depend on another header bringing it in. The opening comment speaks of one clock test that injects a fake clock, and this becomes false once a second test does so, hence it needs new wording together with a sentence on the steady moment. The existing checks stay as they are, and no production code has to change, because the expectations follow from what Event and SteadyClock already promise.

@@ -2,9 +2,12 @@
  * Checks the event record and the emulated input generator: a new record gets a fresh lowercase
  * UUID and empty defaults, and a record wrapped in a QVariant comes back as the same shared
  * object. Each generator type yields an EventInput with a fixed type code, a falling edge with an
- * identifier on press and a rising edge without one on release. The clock test injects a fake
- * clock through DateTime and restores it before comparing.
+ * identifier on press and a rising edge without one on release. A record also keeps the moment it
+ * was made on the steady clock, which neither waiting nor a jump of the time of day changes. The
+ * tests that need a time of day of their own inject a fake clock through DateTime and restore it
+ * before comparing.
  */
+#include "core/steadyclock.h"
 #include "events/event.h"
 #include "events/eventgenerator.h"
 #include "testsupport/testmain.h"
@@ -27,6 +30,9 @@
 private slots:
     void newRecordDefaults();
     void recordTravelsInVariant();
+    void steadyStampStaysWithTheRecord();
+    void steadyStampIgnoresTheTimeOfDay_data();
+    void steadyStampIgnoresTheTimeOfDay();
     void generator_data();
     void generator();
     void generatorStampsTheClock();
@@ -34,8 +40,11 @@
 
 void TestEventRecord::newRecordDefaults()
 {
+    // Read around the two records, the steady clock bounds the moments they may carry.
+    const qint64 before = SteadyClock::nowMs();
     const EntityPtr<Event> first = EntityPtr<Event>::create();
     const EntityPtr<Event> second = EntityPtr<Event>::create();
+    const qint64 after = SteadyClock::nowMs();
     const QRegularExpression uuid(QStringLiteral("^[0-9a-f]{8}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{12}$"));
     QVERIFY2(uuid.match(first->id).hasMatch(), qPrintable(first->id));
     QVERIFY2(uuid.match(second->id).hasMatch(), qPrintable(second->id));
@@ -44,6 +53,10 @@
     QCOMPARE(first->ticks, qint64(0));
     QCOMPARE(first->physicalChannel, qint64(0));
     QVERIFY(!first->isSkipped && !first->isAuto && !first->isScartIn);
+    // Equal stamps are allowed: both records may be made within the same millisecond.
+    QVERIFY(before <= first->steadyMs);
+    QVERIFY(first->steadyMs <= second->steadyMs);
+    QVERIFY(second->steadyMs <= after);
 }
 
 void TestEventRecord::recordTravelsInVariant()
@@ -55,6 +68,56 @@
     const auto unwrapped = wrapped.value<EntityPtr<Event>>();
     QCOMPARE(unwrapped.data(), event.data()); // the one record, shared, not copied
     QCOMPARE(unwrapped->physicalChannel, qint64(1) << 40);
+}
+
+void TestEventRecord::steadyStampStaysWithTheRecord()
+{
+    const qint64 gapMs = 20;
+    const EntityPtr<Event> first = EntityPtr<Event>::create();
+    const qint64 stamp = first->steadyMs;
+    // Waits on the steady clock itself, as a sleep measured by another timer could end a
+    // millisecond short of the gap.
+    QTRY_VERIFY(SteadyClock::nowMs() >= stamp + gapMs);
+    const EntityPtr<Event> second = EntityPtr<Event>::create();
+    QCOMPARE(first->steadyMs, stamp);
+    const qint64 distance = second->steadyMs - first->steadyMs;
+    QVERIFY2(distance >= gapMs, qPrintable(QString::number(distance)));
+
+    // The clock has moved on by now, so a stamp renewed in the variant would differ.
+    const auto unwrapped = QVariant::fromValue(first).value<EntityPtr<Event>>();
+    QCOMPARE(unwrapped->steadyMs, stamp);
+}
+
+void TestEventRecord::steadyStampIgnoresTheTimeOfDay_data()
+{
+    // How far the time of day moves between the two records, in ticks.
+    QTest::addColumn<qint64>("jump");
+    QTest::newRow("stands still") << qint64(0);
+    QTest::newRow("an hour back") << -qint64(DateTime::QH1);
+    QTest::newRow("an hour ahead") << qint64(DateTime::QH1);
+    QTest::newRow("a day back") << -DateTime::kTicksPerDay;
+    QTest::newRow("a day ahead") << DateTime::kTicksPerDay;
+}
+
+void TestEventRecord::steadyStampIgnoresTheTimeOfDay()
+{
+    QFETCH(qint64, jump);
+    qint64 now = 85985280000000 + 2266939500;
+    DateTime::setClock([&now]() { return now; });
+    const qint64 before = SteadyClock::nowMs();
+    const EntityPtr<Event> first = EntityPtr<Event>::create();
+    const qint64 clockAtFirst = DateTime::getDateTime();
+    now += jump;
+    const EntityPtr<Event> second = EntityPtr<Event>::create();
+    const qint64 clockAtSecond = DateTime::getDateTime();
+    const qint64 after = SteadyClock::nowMs();
+    // Reset before the comparisons, which leave the function when they fail.
+    DateTime::resetClock();
+    // The time of day did jump while the records were made.
+    QCOMPARE(clockAtSecond - clockAtFirst, jump);
+    QVERIFY(before <= first->steadyMs);
+    QVERIFY(first->steadyMs <= second->steadyMs);
+    QVERIFY(second->steadyMs <= after);
 }
 
 void TestEventRecord::generator_data()
